The products of the PDUS pages stand in hand-typed time strings that nothing checks. A wrong channel letter is silently shown as Water Vapour, and a time with a missing digit becomes a broken item. PdusOffers then parses the finished item texts again to recover the time and the channel. A mistake in a page's times or channel letters should stop the build. Items and offers should both come from the same structured description of a page, with each area's order-page name kept beside its own name. Every item text, offer and wanted text must stay exactly as it is today, in the same order.

The page tables hold each page's times as a string such as "0000IV 0300IV", and a null pointer stands for every half hour in all channels. MakePage walks through that string one character at a time. Digits build up a time, a blank clears it, and any other character adds an item with that time. This makes no judgement about what it reads, so whatever somebody types into the table ends up in the product choice.

ChannelName shows the weakness most clearly. It knows 'I' and 'V' and calls every other letter Water Vapour. If a maintainer types "0230X" in the Indian Ocean row, the page offers "0230, INDOEX, Water Vapour", which looks perfectly sensible. A lower-case "1500i" also comes out as Water Vapour instead of Infra-Red. Nothing fails, and the user ticks a product that the station probably does not make.

A missing digit behaves differently, but no better. "230W" gives the item "230, INDOEX, Water Vapour". PdusOffers later takes characters two and three of that text as the minutes, which are "0,", and ToInteger throws EConvertError for such a text. So the same typo is harmless-looking in the product choice and an exception in the offers, far away from the row that is wrong.

The second awkwardness is that PdusOffers works backwards. It has the table in its hand, but it builds the whole page, sends the items through PdusWantedTexts, and then cuts the hour, the minute and the channel letter out of the display text again. That works only because the text starts with four digits and because each channel name happens to start with its own letter. A change to the wording of an item would silently change product names.

Both problems have one cause: the only structured form of a product is its display text. I therefore want a small value form, a TSchedule, that says for each of the 48 half hours of a day which channels are made. Items and offers are then two independent outputs of that schedule, and neither has to read the other.

The time strings themselves are worth keeping. They are compact, and a person can compare them with a station's list at a glance, which a table of booleans would not allow. So a function ReadSchedule turns the string into a TSchedule, and the rows of kPages call it. Since kPages is constexpr, those calls are evaluated by the compiler, and a throw inside them makes the initializer no constant expression. A mistake becomes a build error in the row's own initializer, and no error handling is needed at run time.

A check at run time, when the pages are first built, is the obvious alternative. I decide against it because the data is fixed at build time. A run-time check would turn a typing mistake into a failure on a user's machine, or would need a test to find it. A static_assert beside each string would also work, but then the string would be read twice, once for the check and once for use.

ReadSchedule has to be strict enough to be useful. A group needs four digits and at least one letter, the time must be a full or half hour below 24:00, the times must ascend, and the letters must be known and follow the order of kChannels. The last two rules matter because a schedule no longer remembers the order in which the string was written. If the string had to be in that order anyway, the items necessarily come out in the written order. Because the search for a letter continues behind the one before it, a repeated letter is refused by the same condition as an unknown one.

All present rows satisfy these rules. Every time ends in 00 or 30, each string ascends, and the letters always appear as I, then V, then W. The half-hour grid is a real limit: a product at 06:15 could not be written down, whereas today "0615I" would simply become an item. I accept that, because the two full pages already define the day in steps of 30 minutes, and a finer step would only mean a larger array. A blank at the end of a string is harmless, while two blanks in a row give an empty group and are refused.

For the rows with every half hour, the null pointer and the generated string both go away. EveryHalfHour now returns a TSchedule in which everything is true, so the row says what it means, and MakePage no longer needs a special case. ForEachProduct walks a schedule from a given midnight and passes on a time and a channel. MakePage starts it at TDateTime(), which is safe because the present EveryHalfHour already formats times of that day with "hhnn".

Take GMS as an example. Its string starts with "0000IV", and today MakePage gives "0000, GMS, Infra-Red" and then "0000, GMS, Visible". With the schedule, half hour 0 has the first two channels set, ForEachProduct passes them in that order, and ItemText builds the same two texts. For "0300, GMS, Infra-Red" on 1 July 2002, PdusOffers now recovers 03, 00 and 'I' from the text and makes a name that ends in 0207010300CI. Afterwards the time comes straight from the schedule and the 'I' from the channel's Letter, and the name is the same.

The area name needs care, because the offers' titles must say "IODC" where the product choice says "INDOEX". Today that comes from the detour through PdusWantedTexts. I put the order page's spelling into the table as ListedArea, so PdusOffers can use it directly. PdusWantedTexts then takes its replacement from the same rows instead of repeating the pair of names. For the other five pages both names are equal, so the replacement gives back the same text, and an "INDOEX" anywhere in an item still becomes "IODC".

No signature changes, so the "PDUS" tab, which fills its lists from PdusPages in page order, gets the same pages. The order of the tables still decides the area letter, and the order within a page follows from the ascending schedule. Storing the schedules costs a few hundred bytes of constant data, and PdusOffers saves building each page's texts and parsing them again. The explicit includes for chrono, iterator and stdexcept belong to this, since the file now relies on them directly.

A test should pin down what must not move: the full item list of a page with gaps, such as the Indian Ocean, where 12:30 has all three channels and 15:30 has only Visible, and the count of 144 items for a full page. For the offers, one day's names and titles should be compared, including an Indian Ocean title with "IODC" and a Water Vapour name ending in 'W'. The refusal of a bad string cannot be an ordinary test, because such a table does not build, and that is precisely the outcome I am after.

@@ -6,13 +6,17 @@
  * link once: it asks the announced size, skips a file the ledger has at that size, and downloads
  * the rest, marking a download incomplete unless its byte count equals a believable announced
  * size. PdusOffers and PdusOrderPage describe one day's products as offers and as an order page in
- * the form ParseOrderPage reads.
+ * the form ParseOrderPage reads. The page tables are read into schedules at compile time, so a
+ * malformed one does not build; item texts and offers are both made from these schedules.
  */
 #include "sources/dundee_pdus.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <stdexcept>
 #include <unordered_set>
 #include <utility>
 
@@ -29,61 +33,113 @@
 
 namespace {
 
-/// One page in short: times, each followed by the letters of its channels (I, V, W).
+/// One channel of the station's images.
+struct TChannel {
+  char Letter;       ///< in the page tables and at the end of a product's name
+  const char* Name;  ///< at the end of an item text
+};
+
+// Products of the same time keep this order, and a time string must name its channels in it.
+constexpr TChannel kChannels[] = {{'I', "Infra-Red"}, {'V', "Visible"}, {'W', "Water Vapour"}};
+
+/// The products of one day: for each half hour from midnight on, which of kChannels are made.
+using TSchedule = std::array<std::array<bool, std::size(kChannels)>, 48>;
+
+/// Reads a time string: groups with one blank between them, each four digits "hhnn" and the letters of its
+/// channels. The page tables are constexpr, so every throw here is a compile error for a mistake in them.
+constexpr TSchedule ReadSchedule(std::string_view times) {
+  TSchedule schedule{};
+  std::size_t next = 0;  // the earliest half hour that the next group may name
+  while (!times.empty()) {
+    const std::string_view group = times.substr(0, times.find(' '));
+    times.remove_prefix(std::min(group.size() + 1, times.size()));
+    if (group.size() < 5) throw std::invalid_argument("A group is a time and its channels");
+
+    std::size_t time = 0;
+    for (const char c : group.substr(0, 4)) {
+      if (c < '0' || c > '9') throw std::invalid_argument("A time is four digits");
+      time = 10 * time + static_cast<std::size_t>(c - '0');
+    }
+    const std::size_t hour = time / 100;
+    const std::size_t minute = time % 100;
+    if (hour > 23 || (minute != 0 && minute != 30)) throw std::invalid_argument("Not a half hour of a day");
+    const std::size_t half_hour = 2 * hour + minute / 30;
+    if (half_hour < next) throw std::invalid_argument("The times do not ascend");
+    next = half_hour + 1;
+
+    // The search goes on behind the channel before, so a repeated letter is not found either.
+    std::size_t channel = 0;
+    for (const char letter : group.substr(4)) {
+      while (channel < std::size(kChannels) && kChannels[channel].Letter != letter) ++channel;
+      if (channel == std::size(kChannels)) throw std::invalid_argument("Channel unknown or out of order");
+      schedule[half_hour][channel++] = true;
+    }
+  }
+  return schedule;
+}
+
+/// Every half hour in all channels.
+constexpr TSchedule EveryHalfHour() {
+  TSchedule schedule{};
+  for (auto& channels : schedule) {
+    for (bool& made : channels) made = true;
+  }
+  return schedule;
+}
+
+/// One page in short.
 struct TPageTable {
   // Shown as the page's caption; item texts use Area instead.
   const char* Caption;
   // Middle part of each item text, between the time and the channel name.
   const char* Area;
-  const char* Times;  ///< nullptr: every half hour in all channels
-  double Longitude;   ///< degrees east, below the satellite
+  const char* ListedArea;  ///< Area as the station's order page writes it
+  TSchedule Schedule;
+  double Longitude;  ///< degrees east, below the satellite
 };
 
 // Order matters twice: PdusPages keeps it, and PdusOffers gives the tables the area letters 'A',
 // 'B', ... in this order, so "Met 7" is 'B'. In a time string each space-separated group is four
 // digits "hhnn" followed by its channel letters.
 constexpr TPageTable kPages[] = {
-    {"Europe", "Meteosat Europe", nullptr, 0},
-    {"Met 7", "Meteosat Earth", nullptr, 0},
-    {"GMS", "GMS", "0000IV 0300IV 0600IV 0900IV 1200I 1500I 1800I 2100IV", 140},
-    {"GOES-E", "GOES-E", "0000I 0300I 0600I 0900I 1200IV 1500IV 1800IV 2100IV", -75},
-    {"GOES-W", "GOES-W", "0030IV 0330IV 0630I 0930I 1230I 1530IV 1830IV 2130IV", -135},
-    {"Indian Ocean", "INDOEX",
-     "0000I 0100I 0200IV 0230W 0300IV 0400IV 0500IV 0530W 0600IV 0700IV 0800IV 0830W 0900IV 1000IV 1100IV "
-     "1230IVW 1300IV 1400IV 1430W 1500I 1530V 1600IV 1700IV 1730W 1800IV 1900I 2000I 2030W 2100I 2200I 2300I "
-     "2330W",
+    {"Europe", "Meteosat Europe", "Meteosat Europe", EveryHalfHour(), 0},
+    {"Met 7", "Meteosat Earth", "Meteosat Earth", EveryHalfHour(), 0},
+    {"GMS", "GMS", "GMS", ReadSchedule("0000IV 0300IV 0600IV 0900IV 1200I 1500I 1800I 2100IV"), 140},
+    {"GOES-E", "GOES-E", "GOES-E", ReadSchedule("0000I 0300I 0600I 0900I 1200IV 1500IV 1800IV 2100IV"), -75},
+    {"GOES-W", "GOES-W", "GOES-W", ReadSchedule("0030IV 0330IV 0630I 0930I 1230I 1530IV 1830IV 2130IV"),
+     -135},
+    {"Indian Ocean", "INDOEX", "IODC",
+     ReadSchedule("0000I 0100I 0200IV 0230W 0300IV 0400IV 0500IV 0530W 0600IV 0700IV 0800IV 0830W "
+                  "0900IV 1000IV 1100IV 1230IVW 1300IV 1400IV 1430W 1500I 1530V 1600IV 1700IV "
+                  "1730W 1800IV 1900I 2000I 2030W 2100I 2200I 2300I 2330W"),
      63},
 };
 
-// Starts at TDateTime() and steps 30 minutes while under one day, giving groups "0000IVW 0030IVW
-// ... 2330IVW " in the Times format, each with all three channels.
-std::string EveryHalfHour() {
-  std::string times;
-  for (TDateTime time; time < TDateTime() + std::chrono::days(1); time = time + std::chrono::minutes(30)) {
-    times += FormatDateTime("hhnn", time) + "IVW ";
-  }
-  return times;
-}
-
-// Every letter other than 'I' and 'V' is named water vapour.
-const char* ChannelName(char letter) {
-  return letter == 'I' ? "Infra-Red" : letter == 'V' ? "Visible" : "Water Vapour";
-}
-
-// Digits build the current time, a space clears it, and each other character adds one item with
-// that time: "0000IV" for GMS gives "0000, GMS, Infra-Red" and then "0000, GMS, Visible".
+/// Calls take(time, channel) for each product of `schedule` on the day that begins at `midnight`: by time,
+/// then in the order of kChannels.
+template <typename TTake>
+void ForEachProduct(const TSchedule& schedule, TDateTime midnight, TTake take) {
+  TDateTime time = midnight;
+  for (const auto& channels : schedule) {
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      if (channels[i]) take(time, kChannels[i]);
+    }
+    time = time + std::chrono::minutes(30);
+  }
+}
+
+/// The text of one product, with the area's name as given: "0000, GMS, Infra-Red".
+std::string ItemText(TDateTime time, const char* area, const TChannel& channel) {
+  return FormatDateTime("hhnn", time) + ", " + area + ", " + channel.Name;
+}
+
+// Items name no day, so day zero serves for all: "0000IV" for GMS gives "0000, GMS, Infra-Red" and
+// then "0000, GMS, Visible".
 TPdusPage MakePage(const TPageTable& table) {
   TPdusPage page{table.Caption, {}};
-  std::string time;
-  for (const char c : table.Times != nullptr ? table.Times : EveryHalfHour()) {
-    if (c == ' ') {
-      time.clear();
-    } else if (c >= '0' && c <= '9') {
-      time += c;
-    } else {
-      page.Items.push_back(time + ", " + table.Area + ", " + ChannelName(c));
-    }
-  }
+  ForEachProduct(table.Schedule, TDateTime(), [&](TDateTime time, const TChannel& channel) {
+    page.Items.push_back(ItemText(time, table.Area, channel));
+  });
   return page;
 }
 
@@ -195,9 +251,12 @@
 
 std::vector<std::string> PdusWantedTexts(const std::vector<std::string>& items) {
   std::vector<std::string> texts;
-  // Every "INDOEX" in an item is replaced, so the Indian Ocean items match the order page's
-  // "IODC".
-  for (const std::string& item : items) texts.push_back(ReplaceAll(item, "INDOEX", "IODC"));
+  // Every Area in an item becomes its ListedArea. The two differ for the Indian Ocean alone, whose
+  // "INDOEX" is the order page's "IODC"; the other names are replaced by themselves.
+  for (std::string text : items) {
+    for (const TPageTable& table : kPages) text = ReplaceAll(text, table.Area, table.ListedArea);
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
@@ -282,15 +341,11 @@
   // Area letters follow kPages: 'A' for Europe, 'B' for Met 7, 'C' for GMS and so on.
   char area = 'A';
   for (const TPageTable& table : kPages) {
-    // Items are taken as PdusWantedTexts gives them, so Indian Ocean titles carry "IODC".
-    for (const std::string& item : PdusWantedTexts(MakePage(table).Items)) {
-      const TDateTime time = day.Midnight() + std::chrono::hours(ToInteger(item.substr(0, 2))) +
-                             std::chrono::minutes(ToInteger(item.substr(2, 2)));
-      // The channel letter is the first of the channel name after the last ", ": 'I', 'V' or 'W'.
+    // Titles name the area as the order page does, so Indian Ocean titles carry "IODC".
+    ForEachProduct(table.Schedule, day.Midnight(), [&](TDateTime time, const TChannel& channel) {
       // So "0300, GMS, Infra-Red" on 1 July 2002 gets the path "/abin/pdus?name=PDUS0207010300CI".
-      const char channel = item[item.rfind(", ") + 2];
-      TOffer offer{"/abin/pdus?name=PDUS" + FormatDateTime("yymmddhhnn", time) + area + channel, time, item,
-                   TOffer::PictureOf(channel)};
+      TOffer offer{"/abin/pdus?name=PDUS" + FormatDateTime("yymmddhhnn", time) + area + channel.Letter, time,
+                   ItemText(time, table.ListedArea, channel), TOffer::PictureOf(channel.Letter)};
       offer.Width = 1250;
       offer.Height = 712;
       offer.DataSize = kSmallestPdusProduct;
@@ -299,7 +354,7 @@
       offer.Zoom = area == 'A' ? 2 : 1;
       offer.ListedAt = kOrderPage;
       offers.push_back(std::move(offer));
-    }
+    });
     ++area;
   }
   return offers;
